GetFolderContentsCopy and GetFolderPathsCopy can return a listing that is neither complete nor clearly failed. If reading breaks off partway, the caller gets an errno and a half-filled array. If memory runs out, the array may be NULL, a path may be left out with status 0, or a record may lack its date.

Both should deliver the complete listing or an empty array with a failing status; exhausted memory should be kQXErrMemory, not an exception. NULL is acceptable only when the array itself cannot be created. Extension filtering should also match extensions that are not UTF-8, reading them as Latin-1 like the displayed names.

Both listing functions promise a new array in every case, empty on failure, together with 0 or the errno of the listing. Callers such as the folder preset keep the status and the array side by side, and the folder benchmark treats any non-zero status as a failure. Neither can tell a short list from a whole one except through that promise, so I want the code to keep it at every exit.

The first hole is a read error in the middle of a folder. FolderReader::next returns null both at the end of the folder and when readdir fails, and it stores the errno in mError. Both loops simply stop on null, sort what they have, append it to the array, and only then return reader.error(). The error does reach the caller, but so do the entries read before it.

Take a folder with a.jpg, b.jpg and c.jpg where readdir yields the first two names and then fails with EIO. Today GetFolderContentsCopy returns EIO with an array of two records, and GetFolderPathsCopy returns EIO with two paths. With the new code both return EIO with an array whose count is 0. When all three names are read, both still return 0 with three elements.

The second hole is memory. Both functions set *outArray to nullptr early and fill it in only at the explicit returns. The string and vector work between those points can throw std::bad_alloc, which skips the returns and leaves the caller with NULL. The C functions then turn the exception into kQXErrMemory, so a C caller sees a failure status but no array to count or release.

The third hole is quieter. In GetFolderPathsCopy a null result from CreatePathString is skipped, so one path goes missing while the function can still return 0. CreatePathString falls back to Latin-1 for any component that is not UTF-8, so a null there should only mean that memory ran out. The record listing has a smaller version of this: a date that cannot be created after a successful fstatat leaves a record without its date.

The extension filter has a similar ambiguity. ExtensionWanted returns false whenever CreateString returns null, which happens both for bytes that are not UTF-8 and when memory runs out. Take an entry with the bytes x.\xE9 and a filter holding "É". Today CreateString rejects the lone byte 0xE9 and the entry is dropped, although its displayed name would be "x.é". Reading the extension with CreateNameString gives "é", which matches "É" when case is ignored, so the entry is kept. A null result then has one meaning left, and it can be reported as kQXErrMemory.

I could patch each exit in both functions, but they already repeat the same array creation, path conversion, sorting and handover, and that repetition is how the exits drifted apart. I prefer one template, ListFolder, that owns the whole delivery. Each public function then supplies only the array callbacks, how to make an item from an entry and how to order two items.

ListFolder gives the caller the new array right after creating it and collects the items in a separate vector. It appends them only after the folder has been read to its end and the items have been sorted. The work runs inside NoThrow, the wrapper that the C functions already use, so an exception becomes kQXErrMemory. Any non-zero status then empties the array. That last step matters because the appending itself could stop halfway. CFArrayAppendValue returns nothing, so I compare the final count with the number of items and treat a difference as kQXErrMemory.

This means the two static members return kQXErrMemory for a listing that runs out of memory instead of throwing. That suits callers of the members, because a throw after the array has been handed over would leave them a reference that is easy to leak. NULL remains for one case: the array itself cannot be created, and then there is nothing to hand over.

I also replace FolderReader with a function, ReadFolder, that calls a visitor for each name. The class leaves it to its user to remember error() after the loop, and that separation is where the partial list comes from. ReadFolder returns 0 only when readdir reaches the end without setting errno; otherwise it returns the errno or the first failing status from the visitor. The DIR is held by a unique_ptr, so it is closed on every way out, including an exception from the visitor.

InitListed has to stay inside a member of CBaseCoreFile, since CBaseFile keeps it private and names that class as a friend. For that reason the record-making code is a lambda in GetFolderContentsCopy and not a helper in the anonymous namespace. The lambda still checks the extension before it creates the record and its URL, so entries that are filtered out do not pay for either.

The filter no longer copies the wanted strings into a vector. Building that vector before ListFolder starts would put an allocation outside NoThrow, and a throw there would leave *outArray untouched. MatchExtension reads the caller's array directly, which stays valid for the duration of the call, and skips values that are not strings. A NULL filter still keeps everything, and an empty filter array still keeps nothing.

Several results must not move. A URL without a path gives 0 and an empty array, and an over-long path gives its errno and an empty array. Names that begin with "." stay hidden, and any sort order other than kQXFileSortOrderName keeps the order of the file system. An entry that fstatat cannot examine, for example because it was deleted meanwhile, still appears without a date. That is a fact about the entry and not a failure of the listing. The comparisons used for sorting are the same ones.

Tests can cheaply pin the visible cases: a regular file given as the folder should yield ENOTDIR and a non-NULL array with count 0 from both functions, and a folder holding x.\xE9 should be found by a filter of "É". An entry with a plain extension such as jpg should still match "JPG", and one without an extension should match no filter. The mid-read error and the memory cases need readdir or the allocator to fail on demand, so they probably need an interposed function. There the assertions are the failing status and a count of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Handle.h"
@@ -28,36 +29,26 @@
   return PathFromURL(b, pathB);
 }
 
-// The folder's entries that do not begin with ".", in the order the file system gives them.
-class FolderReader {
- public:
-  explicit FolderReader(const std::string& path) : mDir(::opendir(path.c_str())), mError(mDir ? 0 : errno) {}
-  ~FolderReader() {
-    if (mDir) ::closedir(mDir);
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Calls visit(name, folderFD) for each entry whose name does not begin with ".", in the order
+// the file system gives them. 0 once the folder was read to its end, else the first failure: the
+// status of a visit, which stops the reading, or the errno of the listing.
+template <class Visit>
+QXStatus ReadFolder(const std::string& path, const Visit& visit) {
+  std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+  if (!folder) return errno;
+  for (;;) {
+    // readdir() gives null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(folder.get());
+    if (!entry) return errno;
+    if (entry->d_name[0] == '.') continue;
+    if (QXStatus err = visit(entry->d_name, ::dirfd(folder.get()))) return err;
   }
-  FolderReader(const FolderReader&) = delete;
-  FolderReader& operator=(const FolderReader&) = delete;
-
-  int error() const { return mError; }
-  int fd() const { return ::dirfd(mDir); }
-  // The next name, or null at the end (error() then tells whether the listing failed).
-  const char* next() {
-    if (!mDir) return nullptr;
-    for (;;) {
-      errno = 0;
-      struct dirent* entry = ::readdir(mDir);
-      if (!entry) {
-        mError = errno;
-        return nullptr;
-      }
-      if (entry->d_name[0] != '.') return entry->d_name;
-    }
-  }
-
- private:
-  DIR* mDir;
-  int mError;
-};
+}
 
 // The extension of a listed name as path extensions are read, or empty.
 std::string_view NameExtension(std::string_view name) {
@@ -66,18 +57,8 @@
   return name.substr(dot + 1);
 }
 
-bool ExtensionWanted(std::string_view extension, const std::vector<CFRef<CFStringRef>>& wanted) {
-  if (extension.empty()) return false;
-  CFRef<CFStringRef> text = qxcf::adopt(CreateString(std::string(extension)));
-  if (!text) return false;
-  for (const auto& one : wanted) {
-    if (CFStringCompare(text.get(), one.get(), kCFCompareCaseInsensitive) == kCFCompareEqualTo) return true;
-  }
-  return false;
-}
-
 // A name for display and comparison; bytes that are not UTF-8 are read as Latin-1 rather than
-// dropping the entry (its location keeps the exact bytes).
+// dropping the entry (its location keeps the exact bytes). Null only when memory runs out.
 CFStringRef CreateNameString(const char* name) {
   CFStringRef string = CreateString(name);
   if (!string) string = CFStringCreateWithCString(nullptr, name, kCFStringEncodingISOLatin1);
@@ -86,7 +67,7 @@
 
 // A path for display and comparison, decoded one component at a time: UTF-8 where a component
 // is UTF-8 and Latin-1 only for a component that is not, so one odd name does not garble the
-// folders above it.
+// folders above it. Null only when memory runs out.
 CFStringRef CreatePathString(const std::string& path) {
   if (CFStringRef whole = CreateString(path)) return whole;
   CFRef<CFMutableStringRef> result = qxcf::adopt(CFStringCreateMutable(nullptr, 0));
@@ -105,6 +86,55 @@
   return result.release();
 }
 
+// Whether the extension of `name` equals one of `extensions`, ignoring case, in `wanted`; values
+// that are not strings match nothing. An extension that is not UTF-8 is read as Latin-1, as the
+// name is shown. 0, or kQXErrMemory when its text cannot be made.
+QXStatus MatchExtension(std::string_view name, CFArrayRef extensions, bool& wanted) {
+  wanted = false;
+  const std::string extension(NameExtension(name));
+  if (extension.empty()) return 0;
+  CFRef<CFStringRef> text = qxcf::adopt(CreateNameString(extension.c_str()));
+  if (!text) return kQXErrMemory;
+  for (CFIndex i = 0, count = CFArrayGetCount(extensions); i < count && !wanted; ++i) {
+    auto one = static_cast<CFStringRef>(CFArrayGetValueAtIndex(extensions, i));
+    if (!one || CFGetTypeID(one) != CFStringGetTypeID()) continue;
+    wanted = CFStringCompare(text.get(), one, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+  }
+  return 0;
+}
+
+// The delivery shared by the listing functions. *outArray receives a new array at once, which is
+// filled only after the whole folder was read, so that every failure leaves it empty; it is null
+// only when the array itself cannot be made. makeItem(path, name, folderFD, item) makes the item
+// of one entry of the folder `path` and returns 0, or a status that ends the listing; an item
+// left null is skipped. `less` orders the items by name. Does not throw.
+template <class Item, class MakeItem, class Less>
+QXStatus ListFolder(CFURLRef folder, QXFileSortOrder order, const CFArrayCallBacks* callbacks, CFArrayRef* outArray,
+                    const MakeItem& makeItem, const Less& less) {
+  if (!outArray) return EINVAL;
+  CFMutableArrayRef result = CFArrayCreateMutable(nullptr, 0, callbacks);
+  *outArray = result;
+  if (!result) return kQXErrMemory;
+  const QXStatus status = NoThrow([&]() -> QXStatus {
+    std::string path;
+    if (int err = PathFromURL(folder, path)) return err == kNoPath ? 0 : err;
+    std::vector<Item> items;
+    const QXStatus readStatus = ReadFolder(path, [&](const char* name, int folderFD) -> QXStatus {
+      Item item;
+      if (QXStatus err = makeItem(path, name, folderFD, item)) return err;
+      if (item) items.push_back(std::move(item));
+      return 0;
+    });
+    if (readStatus != 0) return readStatus;
+    if (order == kQXFileSortOrderName) std::stable_sort(items.begin(), items.end(), less);
+    for (const Item& item : items) CFArrayAppendValue(result, item.get());
+    // Appending reports nothing; a short array means that memory ran out.
+    return CFArrayGetCount(result) == static_cast<CFIndex>(items.size()) ? 0 : kQXErrMemory;
+  });
+  if (status != 0) CFArrayRemoveAllValues(result);
+  return status;
+}
+
 }  // namespace
 
 QXStatus CBaseCoreFile::DeleteFolder(CFURLRef url) {
@@ -148,84 +178,47 @@
 
 QXStatus CBaseCoreFile::GetFolderContentsCopy(CFURLRef folder, CFArrayRef extensions, QXFileSortOrder order,
                                               CFArrayRef* outArray) {
-  if (!outArray) return EINVAL;
-  CFRef<CFMutableArrayRef> result = qxcf::adopt(CFArrayCreateMutable(nullptr, 0, CBaseCore::GetArrayCallbacks()));
-  *outArray = nullptr;
-  if (!result) return kQXErrMemory;
-  std::string path;
-  int err = PathFromURL(folder, path);
-  if (err) {
-    *outArray = result.release();
-    return err == kNoPath ? 0 : err;
-  }
-  std::vector<CFRef<CFStringRef>> wanted;
-  const bool filter = extensions != nullptr;
-  for (CFIndex i = 0, count = filter ? CFArrayGetCount(extensions) : 0; i < count; ++i) {
-    auto one = static_cast<CFStringRef>(CFArrayGetValueAtIndex(extensions, i));
-    if (one && CFGetTypeID(one) == CFStringGetTypeID()) wanted.push_back(CFRef<CFStringRef>::retain(one));
-  }
-  std::vector<qx::Ref<CBaseFile>> records;
-  FolderReader reader(path);
-  while (const char* name = reader.next()) {
-    if (filter && !ExtensionWanted(NameExtension(name), wanted)) continue;
-    auto record = qx::make<CBaseFile>();
-    if (!record) {
-      *outArray = result.release();
-      return kQXErrMemory;
+  using Record = qx::Ref<CBaseFile>;
+  auto makeRecord = [extensions](const std::string& path, const char* name, int folderFD, Record& record) -> QXStatus {
+    if (extensions) {
+      bool wanted = false;
+      if (QXStatus err = MatchExtension(name, extensions, wanted)) return err;
+      if (!wanted) return 0;
     }
+    record = qx::make<CBaseFile>();
+    if (!record) return kQXErrMemory;
     // The location from the path's bytes (cheaper than appending a component, and exact for
     // names that are not UTF-8, which are shown as Latin-1).
     CFRef<CFStringRef> nameString = qxcf::adopt(CreateNameString(name));
     CFRef<CFURLRef> location = qxcf::adopt(CreateURLFromPath(JoinPath(path, name), false));
-    if (!nameString || !location) {
-      *outArray = result.release();
-      return kQXErrMemory;
-    }
+    if (!nameString || !location) return kQXErrMemory;
+    // An entry that cannot be examined (deleted meanwhile, say) is listed without a date.
     struct stat st;
     CFRef<CFDateRef> date;
-    if (::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (::fstatat(folderFD, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       date = qxcf::adopt(CBaseFile::CreateCFDateFromFileTime(st.st_mtim));
+      if (!date) return kQXErrMemory;
+    }
     record->InitListed(location.get(), nameString.get(), date.get());
-    records.push_back(std::move(record));
-  }
+    return 0;
+  };
   // Sorting once gives the same order as inserting each record at its binary-search place (no
   // two names of one folder compare equal under forced ordering) without moving the array's
   // elements n^2/4 times.
-  if (order == kQXFileSortOrderName) {
-    std::stable_sort(records.begin(), records.end(), [](const qx::Ref<CBaseFile>& a, const qx::Ref<CBaseFile>& b) {
-      return a->CompareByName(*b.get()) == kCFCompareLessThan;
-    });
-  }
-  for (const auto& record : records) CFArrayAppendValue(result.get(), record.get());
-  *outArray = result.release();
-  return reader.error();
+  auto byName = [](const Record& a, const Record& b) { return a->CompareByName(*b.get()) == kCFCompareLessThan; };
+  return ListFolder<Record>(folder, order, CBaseCore::GetArrayCallbacks(), outArray, makeRecord, byName);
 }
 
 QXStatus CBaseCoreFile::GetFolderPathsCopy(CFURLRef folder, CFArrayRef, QXFileSortOrder order, CFArrayRef* outArray) {
-  if (!outArray) return EINVAL;
-  CFRef<CFMutableArrayRef> result = qxcf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  *outArray = nullptr;
-  if (!result) return kQXErrMemory;
-  std::string path;
-  int err = PathFromURL(folder, path);
-  if (err) {
-    *outArray = result.release();
-    return err == kNoPath ? 0 : err;
-  }
-  std::vector<CFRef<CFStringRef>> paths;
-  FolderReader reader(path);
-  while (const char* name = reader.next()) {
-    CFRef<CFStringRef> full = qxcf::adopt(CreatePathString(JoinPath(path, name)));
-    if (full) paths.push_back(std::move(full));
-  }
-  if (order == kQXFileSortOrderName) {
-    std::stable_sort(paths.begin(), paths.end(), [](const CFRef<CFStringRef>& a, const CFRef<CFStringRef>& b) {
-      return CFStringCompare(a.get(), b.get(), 0) == kCFCompareLessThan;
-    });
-  }
-  for (const auto& one : paths) CFArrayAppendValue(result.get(), one.get());
-  *outArray = result.release();
-  return reader.error();
+  using PathText = CFRef<CFStringRef>;
+  auto makePath = [](const std::string& path, const char* name, int, PathText& full) -> QXStatus {
+    full = qxcf::adopt(CreatePathString(JoinPath(path, name)));
+    return full ? 0 : kQXErrMemory;
+  };
+  auto byText = [](const PathText& a, const PathText& b) {
+    return CFStringCompare(a.get(), b.get(), 0) == kCFCompareLessThan;
+  };
+  return ListFolder<PathText>(folder, order, &kCFTypeArrayCallBacks, outArray, makePath, byText);
 }
 
 QXStatus CBaseCoreFile::GetBytesFreeFromPath(CFURLRef url, uint64_t* outBytes) {
